The skeleton and animation file tests mostly check structure: names, counts, parents and whether a file is accepted. They hardly look at the numbers read from a file. A reader that swapped quaternion components, or lost a keyframe's scale, could still pass. Please cover the transforms of bones, tracks and keyframes, including a rotated parent bone. Please also pin the documented rules that have no check yet: bones with an unusable parent are not roots, the loaded flag follows the outcome, the first of two tracks with the same id is kept, and files without a bone animation chunk load.

The readers' main product is numbers: an orientation, a scale and a position per bone, a base transform per track, and a time plus a transform per keyframe. The tests are strongest on which files are accepted and how bones are linked. That leaves room for a reader that accepts the right files but puts the wrong floats in the wrong members, and such a fault would only show up as a badly posed figure. I want the tests to name those numbers directly.

The quaternion order is the clearest example. The writer's specs store the rotation with w first, and `Quaternion` also holds w, x, y, z. If a rotation is the identity, or nobody looks at it, a mix-up is hard to notice. I therefore give the bone "hand" the orientation (0.6, 0.8, 0, 0). A correct reader yields w 0.6 and x 0.8. A reader that took x first would yield w 0, x 0.6 and y 0.8, and three of the four component checks would fail. The values also have unit length, so the check holds even if something normalises the rotation on the way.

For scale and position the same idea applies: components that differ from one another reveal a swap. "hand" has the scale (1, 2, 3), and "arm" sits at (1, 2, 3). The handles are 4 and 9 instead of 0 and 1, so a handle confused with a list index would also show. The parent handles -1 and 4 are checked on the nodes as well, because `parentHandle` is what `BuildHierarchy` starts from.

The rotated parent matters for the derived values. "arm" is turned a quarter about z, and "hand" lies at (2, 0, 0) in its space. Turned, that offset becomes (0, 2, 0), so the derived position is (1, 2, 3) + (0, 2, 0) = (1, 4, 3). If the parent's rotation were ignored, the result would be (3, 2, 3), which fails on both x and y. This is a small hand calculation, and the comment in the test gives it.

I also check the inverse binding matrix on a rotated bone, but on "arm" and not on "hand". `SetBindingPose` is documented as keeping the inverse of the derived transform, and for a rotation with a translation that inverse is again a transform of the same form. "hand" has a non-uniform scale together with a rotation, and the inverse of that is in general not expressible as one position, scale and orientation. I do not know how the engine builds the matrix, so checking "hand" there would test a promise I am unsure about. "arm" has unit scale and avoids the question.

Near comparisons are needed because the square root of 0.5 is not exact in a float. Two small helpers, `ExpectVector` and `ExpectQuaternion`, compare component by component with a tolerance of 1e-5. I prefer them to `Quaternion`'s own `operator==`, which is exact, and to `Vector3`'s, whose tolerance of about 1.2e-7 is too tight for a rotated result. A failure inside a helper still reports which component is off, although the line number it gives is the helper's. With so few calls per test I accept that.

In the loop test, the checks on "tip" and "self" assert that both have no parent. That is only half of what `BuildHierarchy` promises: a bone whose parent handle names itself or a descendant is left without a parent and also outside the roots. An implementation that added "tip" to the roots would pass the parent checks as they stand. Asserting that `GetRoots()` is empty on that skeleton closes this, since every bone in it is either part of the loop or its own parent.

The third case in that promise is a parent handle that names no bone at all. I take the two strip bones and point "tip" at handle 77. "tip" must then have no parent, and the roots must hold just "root". I use a separate skeleton so that the result is a non-empty root list. That shows the proper root is still found, and the loop skeleton cannot show it.

The loaded flag has a documented subtlety as well. `ImportSkeleton` sets it to the outcome, but a stream without data leaves it as it was. A fresh skeleton starts with the flag false, so a failed import into one cannot tell "set to false" from "not touched". I start from a successful header-only import, which sets the flag. An empty stream then returns false and the flag stays true, and the "1.1" file returns false and the flag becomes false. The `version` bytes from earlier in the same test serve for the last step.

For animations, I build a spec with two tracks by hand instead of using the strip animation, because I want to state every number in the test. Track 2 carries a base transform with distinct components, and track 5 has a neutral base and the keyframes whose transforms are checked. The split is deliberate. `Bake` combines keyframes with the base transform, and I would rather not depend on whether that has already happened when the loader returns. With a neutral base the combination should leave the keyframe's values alone, so the expectations hold in either case. The keyframe counts 2 and 1 also let `GetFrameCount` prove that it takes the largest count, not the first in the map or the sum.

Repeated ids follow from the declaration of `CreateBoneTrack`: an existing track stays in the map, and the new one is owned but kept aside. I give both strip tracks the same handle, mark the first with a base translation of 7 along x, and cut the second to 4 keyframes. The map must then hold one track with 10 keyframes and the value 7. If the later track replaced the earlier one, the count would be 4 and the frame count would be wrong too. The keyed tracks get the same treatment: id 3 appears with the values 9 and 8, and 9 must survive.

The last group covers files that have no bone animation chunk. The header alone must load with no bone tracks, a frame count of 0 and a length of 0, because the length probably travels in the bone animation chunk and `SkeletalAnimation` starts with 0. With a keyed chunk added, the keyed track must be there with its two keyframes. I check only the count and the second time, 50, because I am not certain which transform fields a keyed keyframe stores.

I considered posing a skeleton with `ApplyFrame` and comparing the resulting bones. That would mix the file readers with the playback rules, such as weights and how a baked keyframe meets the rest pose. Those belong in a test of the animation itself. Checking the loaded tracks directly keeps a failure here pointing at the file reader.

Nothing in the engine has to change, and the existing checks keep their expectations. The only new include is `<cmath>`, for the square root. The new expectations rest on what the engine's headers document, so if one fails when the suite runs, either the reader or its documentation is wrong, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // Skeleton and animation files made by the writer: bones and hierarchy, tracks and keyframes,
 // the format's edge cases and malformed files refused cleanly.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene3d/DataStream.h"
 #include "engine/scene3d/ModelFile.h"
@@ -21,6 +23,19 @@
 
 std::unique_ptr<SkeletalAnimation> LoadAnimation(const std::vector<uint8_t>& b) {
     return ModelFile::LoadAnimationFromBytes(b.data(), b.size());
+}
+
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectQuaternion(const Quaternion& q, float w, float x, float y, float z) {
+    EXPECT_NEAR(q.w, w, 1e-5f);
+    EXPECT_NEAR(q.x, x, 1e-5f);
+    EXPECT_NEAR(q.y, y, 1e-5f);
+    EXPECT_NEAR(q.z, z, 1e-5f);
 }
 
 TEST(SkeletonFile, BonesHierarchyAndBindingPose) {
@@ -60,6 +75,32 @@
     EXPECT_EQ(empty.GetNumBones(), 0u);
 }
 
+TEST(SkeletonFile, BoneValuesAndRotatedBindingPose) {
+    // "arm" is turned a quarter about z: what lies along its x axis points along y.
+    const float h = std::sqrt(0.5f);
+    std::vector<mw::BoneSpec> bones;
+    bones.push_back({"arm", 4, {h, 0, 0, h}, {1, 1, 1}, {1, 2, 3}, -1});
+    bones.push_back({"hand", 9, {0.6f, 0.8f, 0, 0}, {1, 2, 3}, {2, 0, 0}, 4});
+    Skeleton s;
+    ASSERT_TRUE(Import(s, mw::BuildSkeleton(bones)));
+    s.BuildHierarchy();
+    TransformNode* arm = s.GetBone("arm");
+    TransformNode* hand = s.GetBone("hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(arm->GetHandle(), 4u);
+    EXPECT_EQ(arm->parentHandle, -1);
+    EXPECT_EQ(hand->GetHandle(), 9u);
+    EXPECT_EQ(hand->parentHandle, 4);
+    ExpectQuaternion(hand->GetOrientation(), 0.6f, 0.8f, 0, 0);
+    ExpectVector(hand->GetScale(), 1, 2, 3);
+    ExpectVector(hand->GetPosition(), 2, 0, 0);
+    // The derived place of "hand": (1, 2, 3) + (2, 0, 0) turned to (0, 2, 0).
+    ExpectVector(hand->GetDerivedPosition(), 1, 4, 3);
+    const Matrix4 m = arm->GetWorldMatrix() * arm->inverseBindMatrix;
+    ExpectVector(m * Vector3(0.5f, 0.25f, 3), 0.5f, 0.25f, 3);
+}
+
 TEST(SkeletonFile, DuplicatesLoopsAndMalformedFiles) {
     // A duplicate name fails the import; the first bone stays.
     std::vector<mw::BoneSpec> dup = test::StripBones();
@@ -85,6 +126,16 @@
     EXPECT_EQ(l.GetBone("self")->GetParent(), nullptr);
     l.SetInheritAll(true);  // walks up the parents: ends
     l.UpdateAll();
+    EXPECT_TRUE(l.GetRoots().empty());  // a bone cut loose is no root
+
+    // A parent handle naming no bone: no parent, and no root either.
+    std::vector<mw::BoneSpec> lost = test::StripBones();
+    lost[1].parent = 77;
+    Skeleton o;
+    ASSERT_TRUE(Import(o, mw::BuildSkeleton(lost)));
+    o.BuildHierarchy();
+    EXPECT_EQ(o.GetBone("tip")->GetParent(), nullptr);
+    EXPECT_EQ(o.GetRoots(), std::vector<TransformNode*>{o.GetBone("root")});
 
     const std::vector<uint8_t> good = mw::BuildSkeleton(test::StripBones());
     // A prefix that ends exactly between chunks is a whole, shorter file: only those load.
@@ -100,6 +151,14 @@
     unknown[good.size() - 60] = 0x77;  // the last bone chunk's id
     Skeleton u;
     EXPECT_FALSE(Import(u, unknown));
+
+    // The loaded flag follows the outcome; a stream without data leaves it as it was.
+    Skeleton f;
+    ASSERT_TRUE(Import(f, mw::BuildSkeleton({})));
+    EXPECT_FALSE(Import(f, {}));
+    EXPECT_TRUE(f.loaded);
+    EXPECT_FALSE(Import(f, version));
+    EXPECT_FALSE(f.loaded);
 }
 
 TEST(AnimationFile, TracksKeyframesAndEdgeCases) {
@@ -145,6 +204,67 @@
     EXPECT_EQ(LoadAnimation(mw::BuildAnimation(offset)), nullptr);
 }
 
+TEST(AnimationFile, TrackAndKeyframeValues) {
+    const mw::KeySpec first{0x02020200, 100, {0.6f, 0.8f, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+    const mw::KeySpec second{0x02020200, 250, {1, 0, 0, 0}, {1, 1, 1}, {7, 8, 9}};
+    mw::AnimationSpec spec;
+    spec.length = 300;
+    // Track 5 has a neutral base: combining its keyframes with it leaves the file's values.
+    spec.tracks.push_back({5, {1, 0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {first, second}, -1});
+    spec.tracks.push_back({2, {0.6f, 0, 0.8f, 0}, {2, 3, 4}, {-1, -2, -3}, {second}, -1});
+    auto a = LoadAnimation(mw::BuildAnimation(spec));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->length, 300u);
+    ASSERT_EQ(a->GetBoneTracks().size(), 2u);
+    EXPECT_EQ(a->GetFrameCount(), 2u);  // the larger of 2 and 1
+    const BoneTrack& based = *a->GetBoneTracks().at(2);
+    ExpectQuaternion(based.baseRotation, 0.6f, 0, 0.8f, 0);
+    ExpectVector(based.baseScale, 2, 3, 4);
+    ExpectVector(based.baseTranslation, -1, -2, -3);
+    const auto& keys = a->GetBoneTracks().at(5)->GetKeyFrames();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->time, 100u);
+    ExpectQuaternion(keys[0]->rotation, 0.6f, 0.8f, 0, 0);
+    ExpectVector(keys[0]->scale, 1, 2, 3);
+    ExpectVector(keys[0]->translation, 4, 5, 6);
+    EXPECT_EQ(keys[1]->time, 250u);
+    ExpectVector(keys[1]->translation, 7, 8, 9);
+}
+
+TEST(AnimationFile, RepeatedTracksAndMissingBoneAnimation) {
+    // A second track under the same id is read, but the first one stays.
+    mw::AnimationSpec twice = test::StripAnimation();
+    twice.tracks[0].translation[0] = 7.0f;
+    twice.tracks[1].handle = twice.tracks[0].handle;
+    twice.tracks[1].keys.resize(4);
+    twice.keyedChunk = true;
+    twice.keyed = {{3, 9, {}}, {3, 8, {}}};
+    auto a = LoadAnimation(mw::BuildAnimation(twice));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetBoneTracks().size(), 1u);
+    EXPECT_FLOAT_EQ(a->GetBoneTracks().at(0)->baseTranslation.x, 7.0f);
+    EXPECT_EQ(a->GetFrameCount(), 10u);
+    ASSERT_EQ(a->GetKeyedTracks().size(), 1u);
+    EXPECT_EQ(a->GetKeyedTracks().at(3)->value, 9u);
+
+    // Without the bone animation chunk: the header alone, then with keyed tracks.
+    mw::AnimationSpec bare = test::StripAnimation();
+    bare.boneChunk = false;
+    auto header = LoadAnimation(mw::BuildAnimation(bare));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->GetBoneTracks().empty());
+    EXPECT_EQ(header->GetFrameCount(), 0u);
+    EXPECT_EQ(header->length, 0u);
+    bare.keyedChunk = true;
+    bare.keyed = {{3, 9, {mw::KeySpec{}, mw::KeySpec{}}}};
+    bare.keyed[0].keys[1].time = 50;
+    auto keyed = LoadAnimation(mw::BuildAnimation(bare));
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->GetKeyedTracks().size(), 1u);
+    ASSERT_EQ(keyed->GetKeyedTracks().at(3)->GetKeyFrames().size(), 2u);
+    EXPECT_EQ(keyed->GetKeyedTracks().at(3)->GetKeyFrames()[1]->time, 50u);
+}
+
 TEST(AnimationFile, MalformedFilesAreRefused) {
     mw::AnimationSpec spec = test::StripAnimation();
     spec.keyedChunk = true;
